The part catalogue hides mistakes in its hand-kept tables. A texture id that a pack lists under no skin tone, or under two, silently gets a tone. A head texture without a colourway of its own silently takes another head's colours. Please report these cases on stderr, naming the pack and the id, so that a wrongly coloured image can be traced. The images must stay the same.

ToneOfTexture walks the three texIds lists and returns the index of the first one that holds texId. If none does, it returns LightSkin, and its own comment says that this raises no error. If two lists hold the id, the loop stops at the first, so the clash never surfaces either. The HeadPart branch has the same habit: when no HeadEntry matches texId, it paints with kHeadColourways[0]. All three cases yield a plausible image, so a typing slip in a table shows up only as a colour that somebody has to notice.

I want to keep the results and make the slips audible. Throwing or returning an error would change what PaintPackBitmap gives its callers, which store or write the returned image directly, so a warning on stderr fits better. I put the tone reports inside ToneOfTexture because that is where the lists are searched, and any caller then gets them. The head report belongs next to the fallback in the HeadPart branch, because an id can be properly listed under a tone and still have no colourway row.

To see a clash, the loop can no longer return at the first match. It remembers the first tone in found, carries on through the remaining lists, and reports each further list that holds the id. The first list still wins, so the returned tone is unchanged. For an id that no list holds, the message also prints the pack's ids grouped by tone. With those at hand, a mistyped number or an id placed in the wrong pack is easy to spot without opening the tables.

Take a pack named Probe whose lists are 1 and 2 for light, 2 for medium and 3 for dark. Today id 2 gives LightSkin and id 9 gives LightSkin, both without output. Afterwards both still give LightSkin, but id 2 prints "warning: Probe lists texture id 2 as both light and medium skin, using light", and id 9 prints "warning: Probe does not list texture id 9, using light skin (light 1 2; medium 2; dark 3)". Id 3 gives DarkSkin and stays quiet before and after.

A head id that is both unlisted and without a colourway probably produces two warnings, one for the tone and one for the colours; that is right, since they are separate omissions. Asking for the same faulty id again repeats its message, and I accept that rather than keep a record of past reports. The comments about the first list winning and about raising no error have to change with the behaviour. A test should pin down the returned tone for a listed, a doubled and an unlisted id, together with the stderr text for the last two. It should also check that generating the shipped packs prints no warning, which I expect but still have to confirm.

@@ -9,6 +9,7 @@
 #include "parts/catalogue.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "parts/heads.h"
 
@@ -151,12 +152,29 @@
 }
 
 // The list index is cast straight to SkinTone, so the lists must stand in that enum's order. If an
-// id stood in two lists, the first would win.
+// id stands in two lists, the first wins and the clash is reported on stderr.
 SkinTone ToneOfTexture(const PartPackContent& pack, int texId) {
-    for (int tone = 0; tone < 3; ++tone)
-        if (std::find(pack.texIds[tone].begin(), pack.texIds[tone].end(), texId) != pack.texIds[tone].end())
-            return SkinTone(tone);
-    // An unlisted id is painted as light skin and raises no error.
+    static const char* const kToneNames[] = {"light", "medium", "dark"};
+    int found = -1;
+    for (int tone = 0; tone < 3; ++tone) {
+        if (std::find(pack.texIds[tone].begin(), pack.texIds[tone].end(), texId) == pack.texIds[tone].end()) continue;
+        if (found < 0)
+            found = tone;
+        else
+            std::fprintf(stderr, "warning: %s lists texture id %d as both %s and %s skin, using %s\n", pack.name,
+                         texId, kToneNames[found], kToneNames[tone], kToneNames[found]);
+    }
+    if (found >= 0) return SkinTone(found);
+    // An unlisted id counts as light skin. The warning shows the ids the pack does list, so a
+    // mistyped id or one meant for another pack is easy to spot.
+    std::string listed;
+    for (int tone = 0; tone < 3; ++tone) {
+        if (tone > 0) listed += "; ";
+        listed += kToneNames[tone];
+        for (int id : pack.texIds[tone]) listed += " " + std::to_string(id);
+    }
+    std::fprintf(stderr, "warning: %s does not list texture id %d, using light skin (%s)\n", pack.name, texId,
+                 listed.c_str());
     return LightSkin;
 }
 
@@ -168,6 +186,8 @@
         case HeadPart:
             for (const HeadEntry& e : kHeadColourways)
                 if (e.id == texId) return PaintHeadPack(e.c, tone);
+            std::fprintf(stderr, "warning: %s texture id %d has no head colourway, using that of id %d\n", pack.name,
+                         texId, kHeadColourways[0].id);
             return PaintHeadPack(kHeadColourways[0].c, tone);
         case TopPart:
             // The leather flag selects the palette as well as the painter's mode, and each modulo
